The gallery writes its sample data to the private main database piecemeal: the customer, then the company, then one sample document before each slip layout is drawn, then the ledger rows. Each document save is its own transaction, so the run commits again for every slip layout, although the database is thrown away at the end. Please have the sample data committed once, before rendering starts, so that time goes into drawing. The PDFs, report lines and exit codes should stay as they are. It is fine if a failed sample write now ends the run before any PDF is written.

For a layout of types 0 to 3, Render builds sample lines and a header, fills a SlipHeader, calls DocumentStore(g.mainDb).Save and then hands the same header to SlipPrint::PrintSlip. The save therefore sits in the middle of the rendering path and runs once per slip layout. Around it, main saves the customer and the company right after opening the databases, and it calls GalleryLists::StoreLedger after the document layouts are done.

I know from DocumentStore that Save is one transaction covering the header, the lines and the last document number. With no outer transaction open, every call ends in a real commit. The main database is a SQLite file, and a commit there normally waits for the disk. I have not checked which journal settings the connection uses, so the cost per commit is an assumption, but the number of commits follows directly from the code. None of that durability is worth anything here, because the file lives in a temporary folder.

The remedy is to separate storing from drawing. A new StoreSamples function opens a Transaction on mainDb, saves the customer and the company, stores one document for each layout of types 0 to 3, stores the ledger rows and commits. The Database class turns nested transactions into savepoints of the outer one, so the stores keep their own all-or-nothing behaviour without committing to the file themselves.

The obvious smaller alternative is to open a Transaction in main and leave Render as it is. That would also reduce the commits to one, but the transaction would stay open while all the slip PDFs are drawn, and Render would still mix writing with printing. Another idea is to drop the stored documents and draw slips purely from memory. That defeats the purpose of the branch, which is to print through the program's own routine from a stored document. Storing first keeps that path intact.

PrintSlip still needs the SlipPrintHeader, and that header is computed from the sample lines. If Render rebuilt it, each slip's lines would be generated twice, which is a poor result for a change about speed. StoreSamples therefore returns the headers in a QHash keyed by kind.Code, and Gallery carries that hash to Render. Only the headers are kept. The lines can go once they are saved, because the slip routine reads the stored ones.

Keying by layout code is safe because the code already identifies a layout throughout this path: PrintSlip receives kind.Code as the layout to use, and the document number is made from it. StoreSamples and the rendering loop in main both take their layouts from LayoutTables::DocumentLayouts, so each slip layout that reaches Render has an entry. The price is four extra reads of the layout database, one for each of types 0 to 3. I accept that instead of restructuring the loop in main, since a short select should cost far less than the commits it helps to avoid.

Take a layout with code 3 and type 0. At present Render forms the number "000003", saves the document with IssueYMD 20240515 in a transaction of its own, and calls PrintSlip with a header that carries the same number. With the new lines, StoreSamples forms the same "000003", saves the same fields with the same total of 0, and puts the header into the hash under 3. Render later reads it back with g.slips.value(3), so PrintSlip gets equal arguments and finds the same stored document.

For the commit count, suppose the layout database holds eight slip layouts. The present lines commit eight times for the documents, once for the customer and once for the company, which makes ten before StoreLedger adds at least one more. The new lines commit once for all of it. Creating the two databases is a separate step that still does its own writing, and I leave it alone.

The order of the writes shifts a little, so I have to be sure that no page depends on it. All slip documents now exist before the first one prints, but each has its own number, and PrintSlip reads the lines of the document it is given. The ledger rows are now present while slips print. The slip routine is documented as reading the settings, the customer, the company and the stored lines, so the ledger should not affect it. The saved documents have AddUpSale false and a total of 0, so they post no sale that could alter the balance the transaction list opens with.

Failure behaves differently in one respect. Today a DatabaseError while saving a slip or the ledger leaves the PDFs drawn up to that point in the output folder. With storing done first, the same error leaves StoreSamples through the Transaction, which rolls back, and no PDF has been written yet. The exception still starts inside main's try block, so it is handled as before. For a tool whose output is meant to be looked at as a whole, I find the early stop acceptable.

A few comments have to move with the code. The one on Render says that a matching document is stored there, which stops being true, so it now points to StoreSamples. The note in front of the lists must say where the ledger rows come from, because the StoreLedger call no longer stands beside them. In main I give the font choice a name of its own, which keeps the Gallery initialiser on one line now that it also takes the headers.

A check should run the gallery with and without --gothic, expect exit code 0, and compare the report lines and the pages with those of the present program. The slip PDFs deserve the closest look, since their header now travels through the hash: number, remark and totals must match. The transaction list should still open with its carried balance, which shows that the ledger rows were committed. Counting commits on the main database during such a run would pin down the gain itself without relying on a stopwatch.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -40,6 +41,8 @@
     LoggedMessages& messages;
     QString numFormat;
     int fontChoice = 0;
+    // Headers of the stored sample slips by layout code, as StoreSamples returned them.
+    QHash<int, SlipPrintHeader> slips;
 };
 
 // Enough lines for three pages of the layout's line table (one page for a layout
@@ -86,8 +89,40 @@
     return ctx;
 }
 
+// Stores what the gallery prints from the main database: the sample customer and company, one
+// document for each layout of types 0 to 3, and the ledger rows. The stores' own transactions
+// become savepoints of the one opened here, so the file is committed once and not once per
+// document. Returns the headers of the stored documents by layout code, for Render.
+QHash<int, SlipPrintHeader> StoreSamples(Database& mainDb, const Database& layoutDb) {
+    QHash<int, SlipPrintHeader> slips;
+    Transaction transaction(mainDb);
+    // The same records the samples build in memory, for routines that are handed mainDb.
+    CustomerStore(mainDb).Save(GallerySamples::Customer());
+    CompanyStore(mainDb).Write(GallerySamples::Company());
+    DocumentStore documents(mainDb);
+    for (int type = 0; type <= 3; ++type) {
+        for (const DocumentLayoutKind& kind : LayoutTables::DocumentLayouts(layoutDb, type)) {
+            const QString number = QStringLiteral("%1").arg(kind.Code, 6, 10, QLatin1Char('0'));
+            const QList<SlipLine> lines = GallerySamples::SlipLines(SampleLines(kind));
+            const SlipPrintHeader header = GallerySamples::SlipHeader(type, number, lines);
+            // Stored under the number and user code that the header hands to PrintSlip.
+            SlipHeader stored;
+            stored.UserCode = header.UserCode;
+            stored.DocType = type;
+            stored.DocNumber = number;
+            stored.IssueYMD = 20240515;
+            stored.Remark = header.Remark;
+            documents.Save(stored, lines, 0);
+            slips.insert(kind.Code, header);
+        }
+    }
+    GalleryLists::StoreLedger(mainDb);
+    transaction.commit();
+    return slips;
+}
+
 // Prints one document layout into `file` as an A4 portrait PDF. Types 0 to 3 go through the
-// program's slip routine after a matching document is stored. Type 6 is drawn as a receipt, and
+// program's slip routine, from the document StoreSamples stored. Type 6 is drawn as a receipt, and
 // any other type as a bill through GalleryPrint. Returns false when the layout cannot be read or
 // printing reports failure.
 bool Render(Gallery& g, const DocumentLayoutKind& kind, const QString& file) {
@@ -104,20 +139,9 @@
 
     if (kind.DocType <= 3) {
         // Slips print from the stored document, through the program's own routine.
-        const QString number = QStringLiteral("%1").arg(kind.Code, 6, 10, QLatin1Char('0'));
-        const QList<SlipLine> lines = GallerySamples::SlipLines(SampleLines(kind));
-        const SlipPrintHeader header = GallerySamples::SlipHeader(kind.DocType, number, lines);
-        SlipHeader stored;
-        stored.UserCode = header.UserCode;
-        stored.DocType = kind.DocType;
-        stored.DocNumber = number;
-        stored.IssueYMD = 20240515;
-        stored.Remark = header.Remark;
-        // Stored under the same number and user code that are passed to PrintSlip below, with
-        // 20240515 as its issue value.
-        DocumentStore(g.mainDb).Save(stored, lines, 0);
         return SlipPrint::PrintSlip(canvas, g.mainDb, g.layoutDb, g.settings, g.messages,
-                                    QStringLiteral("Kivora"), g.numFormat, kind.Code, header);
+                                    QStringLiteral("Kivora"), g.numFormat, kind.Code,
+                                    g.slips.value(kind.Code));
     }
 
     const std::optional<DocumentLayout> layout =
@@ -209,10 +233,8 @@
         // ends in the catch below.
         Database mainDb(DbFileName(dataFolder, 0), MainDbMarkerTable());
         Database layoutDb(DbFileName(dataFolder, 1), LayoutDbMarkerTable());
-        // The sample customer and company are also written to mainDb, so routines that are handed
-        // mainDb find the same records the samples build in memory.
-        CustomerStore(mainDb).Save(GallerySamples::Customer());
-        CompanyStore(mainDb).Write(GallerySamples::Company());
+        // All sample data is written here, before the first page is drawn.
+        const QHash<int, SlipPrintHeader> slips = StoreSamples(mainDb, layoutDb);
 
         SettingsStore settings(install.path() + QStringLiteral("/Norv.ini"));
         const QString sealFile = install.path() + QStringLiteral("/seal.png");
@@ -226,7 +248,8 @@
         LoggedMessages messages;
         // args.size() == 4 already means --gothic, since the check above rejects any other fourth
         // argument.
-        Gallery g{mainDb, layoutDb, settings, messages, SetNumFormat(1), args.size() == 4 ? 1 : 0};
+        const int fontChoice = args.size() == 4 ? 1 : 0;
+        Gallery g{mainDb, layoutDb, settings, messages, SetNumFormat(1), fontChoice, slips};
         int failures = 0;
         for (int type = 0; type <= 6; ++type) {
             for (const DocumentLayoutKind& kind : LayoutTables::DocumentLayouts(layoutDb, type)) {
@@ -240,8 +263,7 @@
                     ++failures;
             }
         }
-        // Stores the ledger sample in mainDb before the lists, which are printed from mainDb.
-        GalleryLists::StoreLedger(mainDb);
+        // The lists are printed from mainDb, where StoreSamples has put the ledger sample.
         // List kinds 0 to 9, each into list-NN.pdf; a kind without a layout is reported as FAILED.
         for (int kind = 0; kind <= 9; ++kind) {
             const QString file =
